Input given to a child process up front has to fit the pipe today. With a larger text, a child that writes output while reading can block together with the test forever, and the spec's time limit does not help. Larger input should reach the child while its output is collected. The wait should end if the child exits early, and the child should be killed if feeding it exceeds the limit.

The constructor hands spec.input to Write straight after the fork, and the comment there admits that this is meant for small inputs that fit the pipe. Nothing reads the child's output during that call. If the child echoes what it reads, its output pipe fills, it stops reading, and then the parent is stuck in the write while the child is stuck in its own. No deadline is in force at that point, so spec.limit, which should turn a hang into a failed test, never gets a chance to act.

I want to alternate between writing and reading inside the constructor. Enlarging the pipe would only move the threshold, and a writer thread would need its own shutdown and locking. ReadSome already collects both output streams, so I can make inFd_ non-blocking, write what fits, poll for room or for output, and call ReadSome with a zero limit. The poll includes inFd_ so that a child that reads quickly is served at once. Streams that are not open have descriptor -1, which poll ignores. I leave Write alone, because its rule that a short write is a failure still suits later writes, and I restore the original flags so that those writes block as before.

A child may exit without reading its input. This process still holds inRead during the constructor, so such a write fills the pipe and gets EAGAIN rather than SIGPIPE or EPIPE. The exit therefore has to be noticed another way, and exitFd_ does that if it is opened before the input is written. If pidfd_open fails, the deadline still bounds the loop. When the deadline passes, closing stdin would present truncated input as complete, so I send SIGKILL and set killedAtLimit. This means that spec.limit now also applies to feeding a BackgroundProcess, and RunProcess starts a fresh limit for its Wait afterwards.

Take 1 MiB of input to cat, with both pipes at the usual Linux capacity of 64 KiB. Under the present lines the single write cannot finish, because cat stalls on its unread output, and the constructor never returns. Under the new lines the output that is ready is drained between the writes, cat goes on reading, and the result holds all 1048576 bytes. Five bytes of input behave as they do now: the first write takes them all, and the loop ends before any poll.

A test should pin down the cat case by comparing the output with the input. A second test should give 1 MiB to a child that exits at once with status 0, and expect exitCode 0 and killedAtLimit false well before the limit. A third should give the same input to a sleeping child with a limit of 500 ms, and expect killedAtLimit true and signal SIGKILL. It is also worth checking that Write still works after a large initial input with keepInput set, since that depends on the restored flags.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program for tests and collects what it writes. BackgroundProcess sets up stdin as a
  * pipe, and stdout and stderr as pipes or one pseudo-terminal, then forks and execs with an
- * environment derived from the test's own. ReadSome polls these streams into result_; ReadLine,
+ * environment derived from the test's own. It feeds spec.input to the child and reads the output
+ * meanwhile, for at most spec.limit. ReadSome polls the output streams into result_; ReadLine,
  * WaitForLine and Read consume result_.out from scanned_ onward; Wait reaps the child within a
  * deadline and kills it once the deadline passes. RunProcess is the blocking form. The destructor
  * sends SIGTERM and waits, so a child still running ends when its owner does.
@@ -137,13 +138,40 @@
   // On a failed fork pid_ is left unset.
   if (pid < 0) return;
   pid_ = pid;
-  // Small inputs only: they fit the pipe.
-  if (!spec.input.empty()) Write(spec.input);
+  // Through syscall(): this C library's own pidfd_open is not callable from C++.
+  exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!spec.input.empty()) {
+    // Input larger than the pipe goes in piece by piece, and the output is read meanwhile, so that
+    // parent and child cannot block on each other.
+    const int flags = ::fcntl(inFd_.get(), F_GETFL);
+    ::fcntl(inFd_.get(), F_SETFL, flags | O_NONBLOCK);
+    const auto deadline = Clock::now() + spec.limit;
+    for (size_t sent = 0;;) {
+      const ssize_t put = ::write(inFd_.get(), spec.input.data() + sent, spec.input.size() - sent);
+      if (put > 0)
+        sent += static_cast<size_t>(put);
+      else if (errno != EINTR && errno != EAGAIN)
+        break;
+      if (sent == spec.input.size()) break;
+      if (Left(deadline).count() == 0) {
+        Signal(SIGKILL);
+        result_.killedAtLimit = true;
+        break;
+      }
+      // poll skips the streams that are not open: their descriptor is -1.
+      pollfd fds[] = {
+          {inFd_.get(), POLLOUT, 0}, {outFd_.get(), POLLIN, 0}, {errFd_.get(), POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+      ::poll(fds, 4, static_cast<int>(Left(deadline).count()));
+      // inRead is still open here, so only the pidfd tells that the child ended without reading.
+      if (fds[3].revents != 0) break;
+      ReadSome(milliseconds(0));
+    }
+    // Later calls of Write expect a blocking pipe.
+    ::fcntl(inFd_.get(), F_SETFL, flags);
+  }
   // Closing the write end gives the child end-of-file on stdin, unless keepInput keeps it open for
   // later writes.
   if (!spec.keepInput) inFd_.reset();
-  // Through syscall(): this C library's own pidfd_open is not callable from C++.
-  exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
 // Signal does nothing once Wait has finished; otherwise the child gets SIGTERM and 5 s to end
